When an exception interrupts PuppetMasterClient::reset before its last step, the level-of-detail updater is never told to empty its list, so it keeps tracking objects of the level being left. The list should be emptied before those objects are deleted, even after such a logged failure.

In reset, the call to clear_lod_ is the last statement of a try block that also takes the controllables away from the players. Those setControllable calls probably end in the game mode's onControllableChanged, which is virtual and may throw. When one of them throws an Exception or a std::exception, control goes straight to a handler. The handler logs the message, reset carries on, and clear_lod_ is skipped. The objects are deleted next, as the comment below the handlers says, so the updater's list still holds entries for objects of the old level.

I give clear_lod_ a try block of its own, after the handlers of the first one and before the player records are released. Moving the call to the top of the existing block would be shorter, but then a failing clear_lod_ would keep the game logic from hearing that the players lose their bodies. It would also empty the list before the logic has reacted, which reverses the present order. Clearing the list without any handler is no option either, because the header promises that reset never throws.

Suppose the game mode throws Exception("no body") for the local player. At present the text is logged with its history and clear_lod_ is called zero times. With the separate block the same text is logged and clear_lod_ is then called once. Suppose instead that clear_lod_ itself throws std::runtime_error("lod"). Both versions log "PuppetMasterClient::reset: lod" and go on to release the player records. An empty clear_lod_ is still allowed, so the check for it moves along with the call.

The new handlers repeat the two existing ones, so the log texts keep their form. A test should use a game logic whose onControllableChanged throws and a clear_lod hook that counts its calls. It should expect one call per reset, made while the game state still has its objects, and no game logic afterwards. A second case with a throwing hook should pin down that reset still completes.

@@ -236,7 +236,21 @@
         for (RemotePlayer& player : remote_players_)
             setControllable(player.getAddress(), INVALID_GAMEOBJECT_ID);
         setControllable(local_player_.getAddress(), INVALID_GAMEOBJECT_ID);
-
+    }
+    catch (Exception& e)
+    {
+        e.addHistory("PuppetMasterClient::reset");
+        s_log << Log::error << e.getMessage() << "\n";
+    }
+    catch (std::exception& e)
+    {
+        s_log << Log::error << "PuppetMasterClient::reset: " << e.what() << "\n";
+    }
+
+    // In a try block of its own: the updater has to forget the objects deleted
+    // below even when something above has thrown.
+    try
+    {
         if (clear_lod_)
             clear_lod_();
     }
